When a schema step that creates the ERP's tables or adds the login's configuration columns fails, the error carries the step's version and name and the database's own text. Many database texts, such as a full disk, a refused permission or a lock time-out, name no table, so nobody can tell which of the step's many statements failed. The error text should say which table, index or column was being made and where that statement stands in its step. The database's text must stay whole, and the SQL that the steps run must stay the same.

Each of the six steps in migracoesTabelasErp hands a whole list to executarDdl from its lambda. If one statement fails, a DbError leaves the lambda with whatever the database wrote. The step is the smallest unit that this function names, through strings such as "Tabelas de pessoas" or "Colunas da configuração lidas no login".

Above this function, the failure becomes a MigrationError, whose constructor takes a version, a name and the database's text. It has no parameter for the statement. DbError does carry one in sql(), but the runner probably drops it when it builds the MigrationError. What a user reads is therefore most likely the step plus the raw database text, and the exact table is lost at that point.

Sometimes the raw text is enough, because a duplicate column error usually names the column. Other failures are about the environment and name no object: a full disk, a refused permission on a schema, a lock that did not come free in time. Step 1005 alone runs 26 ALTER TABLE statements, so "the step failed" leaves 26 candidates. That matters because a failing step is rolled back whole and the run stops, so the message is the main evidence left.

MigrationError and the runner belong to other files, and changing their contract to carry the statement would affect every other group of steps. The information exists here, where the statements are written, so I put it into the one field that reaches the user: the database text of the DbError. I catch the DbError around each statement and throw a new DbError whose text begins with the object and the position and continues with the original text. I pass e.sql() along unchanged, so anything that reads the failed statement still gets it.

I put the location in front and not behind. A database text can span several lines, and a suffix would then hang off the last line, far from where the reader starts. With the prefix, the whole original text follows the colon exactly as the database wrote it, so someone can still search for it.

To know which statement failed, I have to run them one at a time. I keep calling executarDdl, with a list of one statement, so the placeholders in braces still become the dialect's types in the same place as before. This relies on executarDdl treating a list as a plain sequence with no work that spans statements. Its header suggests that, but it still has to be checked. The order of the statements does not change, and neither does the transaction, which belongs to the runner.

For the creation lists, I take the object's name from the statement itself. CREATE TABLE and CREATE INDEX both put the name in the third word, so a section on blanks gives it, and the prefix CREATE INDEX tells the two kinds apart. A separate label beside each statement would repeat the name and could drift from it. The price is a small convention on how the statements begin, so I write it into the comment above kPessoas, which already explains how the literals join.

The login columns do not fit that rule. In ALTER TABLE configuracao ADD COLUMN, the third word is configuracao, so all 26 messages would name the same table. I could parse further into the statement, but the 26 literals differ only in the column and its definition anyway. I turn that list into pairs of name and definition, and adicionarColunas builds the statement from them. The message then names the column exactly, with no second parsing rule.

The existing helper adicionarColunaSeFaltar in Ddl.h looks tempting for that step, but it does something else. It skips a column that is already there, whereas these ALTER TABLE statements fail on it today. A column that unexpectedly exists could have another type, and accepting it silently is a change of behaviour that an error-message improvement should not bring in. I also avoid checking the catalogue beforehand: it compares names without case, so on PostgreSQL it could refuse a table that the CREATE itself would accept.

Take step 1005 on a database whose disk fills up at the fourth column, nrQtdViaTef. Under the present lines the DbError holds only the database's sentence, say "database or disk is full". Under the new lines the text is "Coluna configuracao.nrQtdViaTef (comando 4 de 26): database or disk is full". The statement that ran is ALTER TABLE configuracao ADD COLUMN nrQtdViaTef INTEGER in both cases.

Take step 1001 with a user who may not create tables. The first statement is CREATE TABLE Pessoa, and PostgreSQL answers with a text about a refused permission on the schema. Today that text stands alone. With the new lines it begins with "Tabela Pessoa (comando 1 de", then the length of kPessoas and the closing bracket, and the PostgreSQL text follows. A failing index statement begins with "Índice" and the index name instead.

One formatting detail needs care. A database text can itself contain a percent sign followed by a digit, and chained calls to arg would then replace inside it. I pass all four values in a single call to arg, which substitutes them together and leaves the database text alone. The position counts from 1, since a person will count statements in the list with it.

The type of the exception stays DbError, so a handler for DbError keeps working, and an exception of another type passes through untouched because only DbError is caught. If executarDdl ever threw a class derived from DbError, rethrowing would reduce it to the base class. The declarations I know of show only DbError for a failed statement, so I accept that.

A test can run step 1001 on an SQLite database that already has a Pessoa table and check that the resulting text contains "Tabela Pessoa (comando 1 de" as well as the database's own message. A second test can give configuracao a campo_45 column before step 1005 and expect "Coluna configuracao.campo_45 (comando 26 de 26)". A successful run should still leave the 26 columns with the same names and types, which guards the move from full statements to pairs. The comment above migracoesTabelasErp also has to change, because step 1005 no longer holds a list of statements.

@@ -2,18 +2,67 @@
 // database lacks are not here: the schema upgrade adds them (AtualizacaoEsquema.cpp).
 #include "domain/schema/Migracoes.h"
 #include "domain/schema/Ddl.h"
+#include "platform/db/DbError.h"
 
 namespace esquema {
 
 namespace {
+
+// A column to add to an existing table; the definition is in the form of ddl().
+struct Coluna {
+  QString nome;
+  QString definicao;
+};
+
+// Runs one statement of a step. The runner reports a failed step by its version, its name and the
+// database's text, and a text such as "disk full" or "permission denied" names no table. So a
+// failure says first what was being made and where the statement stands in its step; the
+// database's text follows whole, and the error keeps the failed statement.
+void executarComando(db::Connection& c, const QString& comando, const QString& alvo, int posicao, int total) {
+  try {
+    executarDdl(c, QStringList{comando});
+  } catch (const db::DbError& e) {
+    // One call of arg(): a '%1' inside the database's text is not replaced.
+    throw db::DbError(QStringLiteral("%1 (comando %2 de %3): %4")
+                          .arg(alvo, QString::number(posicao), QString::number(total), e.databaseText()),
+                      e.sql());
+  }
+}
+
+// Runs CREATE TABLE and CREATE INDEX statements in order. In both the name is the third word.
+void executarCriacoes(db::Connection& c, const QStringList& comandos) {
+  const int total = static_cast<int>(comandos.size());
+  for (int i = 0; i < total; ++i) {
+    const QString& comando = comandos.at(i);
+    const QString nome = comando.section(QLatin1Char(' '), 2, 2);
+    const QString alvo = comando.startsWith(QLatin1String("CREATE INDEX "))
+                             ? QStringLiteral("Índice %1").arg(nome)
+                             : QStringLiteral("Tabela %1").arg(nome);
+    executarComando(c, comando, alvo, i + 1, total);
+  }
+}
+
+// Adds the columns in order; one that the table already has is an error.
+void adicionarColunas(db::Connection& c, const QString& tabela, const QList<Coluna>& colunas) {
+  const int total = static_cast<int>(colunas.size());
+  for (int i = 0; i < total; ++i) {
+    const Coluna& coluna = colunas.at(i);
+    const QString comando =
+        QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabela, coluna.nome, coluna.definicao);
+    const QString alvo = QStringLiteral("Coluna %1.%2").arg(tabela, coluna.nome);
+    executarComando(c, comando, alvo, i + 1, total);
+  }
+}
 
 // Pessoa is created before the tables that reference it. P_Fisica, P_Juridica, Funcionario,
 // Cliente and Fornecedor use cdPessoa as both primary and foreign key, so a person has at most one
 // row in each, may be client and supplier at once, and loses those rows by cascade. Endereco also
 // cascades but allows several rows per person. Telefone, EnderecoEntrega, Senha and Cartao hold
 // cdPessoa without a reference, so deleting the person leaves their rows. Literals with no comma
-// between them join into one statement, and a comma ends it. Words in braces are placeholders, not
-// SQL types.
+// between them join into one statement, and a comma ends it. Here and in the other lists of
+// statements, each one begins with CREATE TABLE or CREATE INDEX and the name, with single blanks
+// between them: executarCriacoes takes the name from there for its error text. Words in braces are
+// placeholders, not SQL types.
 const QStringList kPessoas = {
     "CREATE TABLE Pessoa (cdPessoa INTEGER NOT NULL PRIMARY KEY, nmPessoa VARCHAR(60) NOT NULL DEFAULT '', "
     "Ser VARCHAR(1) NOT NULL DEFAULT 'C', Existir VARCHAR(1) NOT NULL DEFAULT 'F', dsAtivo VARCHAR(1) NOT NULL DEFAULT 'S', "
@@ -184,33 +233,34 @@
 };
 
 // Configuration columns the login copies into the main form; flags the ERP keeps as bits are INTEGER.
-const QStringList kConfiguracaoLogin = {
-    "ALTER TABLE configuracao ADD COLUMN campo_52 VARCHAR(1)",
-    "ALTER TABLE configuracao ADD COLUMN ControleBancario INTEGER",
-    "ALTER TABLE configuracao ADD COLUMN Campo_4 VARCHAR(1)",
-    "ALTER TABLE configuracao ADD COLUMN nrQtdViaTef INTEGER",
-    "ALTER TABLE configuracao ADD COLUMN CAMPO_16 VARCHAR(1)",
-    "ALTER TABLE configuracao ADD COLUMN Campo_27 VARCHAR(1)",
-    "ALTER TABLE configuracao ADD COLUMN Campo_47 VARCHAR(1)",
-    "ALTER TABLE configuracao ADD COLUMN Campo_56 VARCHAR(1)",
-    "ALTER TABLE configuracao ADD COLUMN Campo_21 VARCHAR(50)",
-    "ALTER TABLE configuracao ADD COLUMN Campo_28 VARCHAR(1)",
-    "ALTER TABLE configuracao ADD COLUMN Campo_38 VARCHAR(1)",
-    "ALTER TABLE configuracao ADD COLUMN Campo_39 VARCHAR(1)",
-    "ALTER TABLE configuracao ADD COLUMN UsaVoskDelivery INTEGER",
-    "ALTER TABLE configuracao ADD COLUMN dsMudaPreco VARCHAR(1)",
-    "ALTER TABLE configuracao ADD COLUMN habilitaLoteValidade INTEGER",
-    "ALTER TABLE configuracao ADD COLUMN Campo_49 VARCHAR(10)",
-    "ALTER TABLE configuracao ADD COLUMN DescontoCliente INTEGER",
-    "ALTER TABLE configuracao ADD COLUMN ConferenciaPrevenda INTEGER",
-    "ALTER TABLE configuracao ADD COLUMN BloqueiaPrevenda INTEGER",
-    "ALTER TABLE configuracao ADD COLUMN CAMPO_25 VARCHAR(50)",
-    "ALTER TABLE configuracao ADD COLUMN CAMPO_18 VARCHAR(50)",
-    "ALTER TABLE configuracao ADD COLUMN boAtacarejo INTEGER",
-    "ALTER TABLE configuracao ADD COLUMN Campo_34 VARCHAR(1)",
-    "ALTER TABLE configuracao ADD COLUMN campo_33 VARCHAR(1)",
-    "ALTER TABLE configuracao ADD COLUMN danfeDuasLinhas INTEGER",
-    "ALTER TABLE configuracao ADD COLUMN campo_45 VARCHAR(1)",
+// Name and definition stand apart so that a failure can name the column.
+const QList<Coluna> kConfiguracaoLogin = {
+    {"campo_52", "VARCHAR(1)"},
+    {"ControleBancario", "INTEGER"},
+    {"Campo_4", "VARCHAR(1)"},
+    {"nrQtdViaTef", "INTEGER"},
+    {"CAMPO_16", "VARCHAR(1)"},
+    {"Campo_27", "VARCHAR(1)"},
+    {"Campo_47", "VARCHAR(1)"},
+    {"Campo_56", "VARCHAR(1)"},
+    {"Campo_21", "VARCHAR(50)"},
+    {"Campo_28", "VARCHAR(1)"},
+    {"Campo_38", "VARCHAR(1)"},
+    {"Campo_39", "VARCHAR(1)"},
+    {"UsaVoskDelivery", "INTEGER"},
+    {"dsMudaPreco", "VARCHAR(1)"},
+    {"habilitaLoteValidade", "INTEGER"},
+    {"Campo_49", "VARCHAR(10)"},
+    {"DescontoCliente", "INTEGER"},
+    {"ConferenciaPrevenda", "INTEGER"},
+    {"BloqueiaPrevenda", "INTEGER"},
+    {"CAMPO_25", "VARCHAR(50)"},
+    {"CAMPO_18", "VARCHAR(50)"},
+    {"boAtacarejo", "INTEGER"},
+    {"Campo_34", "VARCHAR(1)"},
+    {"campo_33", "VARCHAR(1)"},
+    {"danfeDuasLinhas", "INTEGER"},
+    {"campo_45", "VARCHAR(1)"},
 };
 
 // The cash-register openings of each day and shift.
@@ -222,7 +272,9 @@
 
 }  // namespace
 
-// Pairs each numbered step with one statement list. The one dependency between the steps is 1005,
+// Pairs each numbered step with one list: of columns for 1005, of statements for the others. A
+// statement that the database refuses fails its step with a DbError that names the table, index or
+// column being made. The one dependency between the steps is 1005,
 // which alters the configuracao table that 1004 creates, so it has to run later; the foreign keys
 // of the other lists stay inside their own list. The columns 1005 adds have neither default nor
 // NOT NULL, so a configuration row that already exists reads null in them. The lambdas capture
@@ -230,13 +282,14 @@
 // database.
 QList<db::Migration> migracoesTabelasErp() {
   return {
-      {1001, QStringLiteral("Tabelas de pessoas"), [](db::Connection& c) { executarDdl(c, kPessoas); }},
-      {1002, QStringLiteral("Tabelas de produtos e tributos"), [](db::Connection& c) { executarDdl(c, kProdutos); }},
-      {1003, QStringLiteral("Tabelas de movimento"), [](db::Connection& c) { executarDdl(c, kMovimento); }},
-      {1004, QStringLiteral("Tabela de configuração"), [](db::Connection& c) { executarDdl(c, kConfiguracao); }},
+      {1001, QStringLiteral("Tabelas de pessoas"), [](db::Connection& c) { executarCriacoes(c, kPessoas); }},
+      {1002, QStringLiteral("Tabelas de produtos e tributos"),
+       [](db::Connection& c) { executarCriacoes(c, kProdutos); }},
+      {1003, QStringLiteral("Tabelas de movimento"), [](db::Connection& c) { executarCriacoes(c, kMovimento); }},
+      {1004, QStringLiteral("Tabela de configuração"), [](db::Connection& c) { executarCriacoes(c, kConfiguracao); }},
       {1005, QStringLiteral("Colunas da configuração lidas no login"),
-       [](db::Connection& c) { executarDdl(c, kConfiguracaoLogin); }},
-      {1006, QStringLiteral("Abertura do caixa"), [](db::Connection& c) { executarDdl(c, kAbreCupom); }},
+       [](db::Connection& c) { adicionarColunas(c, QStringLiteral("configuracao"), kConfiguracaoLogin); }},
+      {1006, QStringLiteral("Abertura do caixa"), [](db::Connection& c) { executarCriacoes(c, kAbreCupom); }},
   };
 }
 
